When the user sends the trace to standard error with "-" and standard error is a console, the strings arrive as raw bytes, so the console reads them in its own code page. A log line in UTF-8 with anything beyond ASCII then shows as the wrong characters unless that code page happens to be UTF-8. A trace string that is valid UTF-8 should appear on a console as its real characters, whatever the code page. A string that is not valid UTF-8 should go out as it does today, and so should a trace redirected to a file or a pipe.

With "-" as destination, `trace_to` switches standard error to binary and makes `stderr` the sink. From then on `trace_send` passes `head` and `tail` separately to `write_to_sink`, which is a plain `fwrite`. That is right for a file or a pipe, where the bytes are the result. It is wrong for a console, because a console decodes the bytes it is given with its output code page.

Take a log line containing "é" in UTF-8, which is the two bytes C3 A9. On a console with code page 437, the present lines show "├⌐", two unrelated characters. With the new lines the two bytes become the single UTF-16 unit U+00E9, and the console shows "é". The code page no longer plays a part, because `WriteConsoleW` takes characters and not bytes.

The simplest cure would be to set the console's output code page to UTF-8. I reject it because the console belongs to whoever started the program, and the setting would outlive the run. The platform header also says that the program's own texts leave the code page as the caller set it. The trace should behave the same way.

That header also offers `write_text`, which already gives a console characters. Its contract is for UTF-8 text, though, and a trace string is made of log bytes, which may be in any encoding. I therefore have to test each string for valid UTF-8 first, and `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` is the natural test. It also yields the wide text, so I write that text directly and do not have it converted a second time elsewhere.

A string that fails the test goes to `write_to_sink` unchanged. A Windows-1252 line holding the single byte E9 before a space is such a case: the conversion refuses it, and the console gets the same bytes as now, which is correct if its code page is 1252. Replacing bad bytes with a substitute character would make such lines worse than they are today. The remaining ambiguity is a line in a legacy code page whose bytes happen to form valid UTF-8. It will now be read as UTF-8, and I accept that because it should be rare for real text.

The test has to see the whole string, not each piece. `trace_send` receives two pieces that follow each other, and nothing in that interface promises that the boundary falls between characters. If C3 ended `head` and A9 began `tail`, each piece alone would be invalid and both would fall back to bytes. So on a console I join them in `joined`, the buffer that the debugger path already reuses. Files and pipes keep the two separate writes and need no copy.

Whether the sink is a console is settled once, in `trace_to`, by calling `GetConsoleMode` on the handle beneath `stderr`. It fails for a file, a pipe or a missing handle, and then `console` stays null. Asking again for every string would cost a system call each time for an answer that should not change. `trace_to` also clears `console` at the start, so that a later call naming a file does not keep writing to the console. This does assume that standard error is already attached to its console when `trace_to` runs, and the order of calls at startup still has to be checked for that.

A traced line can be long, and older consoles refuse very large single writes, so the wide text goes out in parts of at most 8192 units. A string of 20000 ASCII characters takes three calls, of 8192, 8192 and 3616 units, if the console takes each part whole. A character outside the basic plane occupies two units, and a cut between them could show two replacement marks. When a part would end on a high surrogate, I shorten it by one unit so that the pair goes out together in the next part. The loop advances by the number of units the console reports as taken, and it treats zero taken as a failure so that it cannot spin.

Valid and invalid strings can alternate in one trace, so some output passes through the stream and some goes past it. Before writing to the console directly I flush the sink, which keeps the order right even if the stream is buffered. If that flush fails, the string is not attempted and the failure is recorded.

Failure reporting must work for the new path as well, since `trace_failure` is how the program learns that the trace was lost. The rule of keeping the first reason, with `ERROR_WRITE_FAULT` when the system gives none, is spelled out in both `write_to_sink` and `trace_finish`. A third copy would be one too many, so I move the rule into `keep_failure` and call it from all three. The existing two places behave as before: they only record a reason when the write or flush fails, and only the first one is kept.

The caller's last error needs the same care as in the existing functions. A refused conversion sets an error of its own, so `write_to_console` restores the caller's value before it falls back to `write_to_sink`, which then saves and restores that value itself. On the direct path the value is restored after the last write. An empty string, or one longer than an `int` can count, also takes the byte path, because `MultiByteToWideChar` takes its length as an `int` and rejects zero.

A test should pin down the redirected case first: with standard error on a file, the bytes C3 A9 must arrive as exactly those two bytes. For the console case, a test can allocate a console, set its output code page to 437, send "é" and read the screen buffer back with `ReadConsoleOutputCharacterW`. Useful further cases are a character split across `head` and `tail`, a surrogate pair straddling unit 8192, and a lone E9 that still goes out as a byte. Each should also check that `GetLastError` is the same before and after `trace_send`.

@@ -6,7 +6,9 @@
 // resets then costs its length once instead of once per reset.
 //
 // The user may send the trace elsewhere (trace_to): to a file, to standard
-// error, or nowhere, and then it is not built either.
+// error, or nowhere, and then it is not built either. When standard error is
+// a console, a string in UTF-8 is shown as its characters, whatever code page
+// the console uses; any other string goes out as its bytes.
 #include "platform/platform.h"
 #include "recolor/recolor.h"
 #include "recolor/trace_channel.h"
@@ -16,6 +18,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +35,21 @@
 // Where trace_to sent the trace: a stream, or nowhere when `chosen` and null.
 bool chosen = false;
 std::FILE* sink = nullptr;
+HANDLE console = nullptr;  // the console the sink shows on, null when it is none
+std::wstring wide;         // a string for the console, reused like `joined`
 DWORD failure = 0;  // why writing to the sink failed, 0 while it works
+
+// The most UTF-16 units given to the console at once: older consoles refuse
+// very long writes.
+constexpr std::size_t CONSOLE_PART = 8 * 1024;
+
+// Called right after a failure of the sink: the first one's reason stays.
+void keep_failure()
+{
+    if (failure == 0) {
+        failure = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+    }
+}
 
 // Keeps the reason of the sink's first failed write; the caller's own
 // failure keeps its reason.
@@ -39,9 +57,59 @@
 {
     const DWORD caller_error = GetLastError();
     SetLastError(0);
-    if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), sink) != piece.size() &&
-        failure == 0) {
-        failure = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+    if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), sink) != piece.size()) {
+        keep_failure();
+    }
+    SetLastError(caller_error);
+}
+
+// The console that `stream` shows on; null for a file, a pipe or nothing.
+HANDLE console_of(std::FILE* stream)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// Puts `text` into `wide` as UTF-16. False when it is not valid UTF-8, or is
+// empty or too long for the call.
+bool widen(const std::string& text)
+{
+    if (text.empty() || text.size() > INT_MAX) {
+        return false;
+    }
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    wide.resize(static_cast<std::size_t>(length));
+    return length != 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                              wide.data(), length) == length;
+}
+
+// Shows `text` as characters, or sends its bytes when it is not UTF-8.
+void write_to_console(const std::string& text)
+{
+    const DWORD caller_error = GetLastError();
+    if (!widen(text)) {
+        SetLastError(caller_error);
+        write_to_sink(text);
+        return;
+    }
+    SetLastError(0);
+    bool written = std::fflush(sink) == 0;  // bytes sent earlier come first
+    std::wstring_view rest = wide;
+    while (written && !rest.empty()) {
+        std::size_t part = std::min(rest.size(), CONSOLE_PART);
+        if (part < rest.size() && IS_HIGH_SURROGATE(rest[part - 1])) {
+            --part;  // the two halves of a character stay together
+        }
+        DWORD taken = 0;
+        written = WriteConsoleW(console, rest.data(), static_cast<DWORD>(part), &taken,
+                                nullptr) != 0 && taken != 0;
+        rest.remove_prefix(taken);
+    }
+    if (!written) {
+        keep_failure();
     }
     SetLastError(caller_error);
 }
@@ -82,7 +150,10 @@
 void trace_send(std::string_view head, std::string_view tail)
 {
     if (chosen) {
-        if (sink != nullptr) {
+        if (console != nullptr) {
+            joined.assign(head).append(tail);  // a character may lie across the two
+            write_to_console(joined);
+        } else if (sink != nullptr) {
             write_to_sink(head);
             write_to_sink(tail);
         }
@@ -102,8 +173,8 @@
     if (sink != nullptr) {
         const DWORD caller_error = GetLastError();
         SetLastError(0);
-        if (std::fflush(sink) != 0 && failure == 0) {
-            failure = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+        if (std::fflush(sink) != 0) {
+            keep_failure();
         }
         SetLastError(caller_error);
     }
@@ -124,6 +195,7 @@
 bool trace_to(const char* destination)
 {
     chosen = true;
+    console = nullptr;
     sink = nullptr;
     if (destination == nullptr) {
         return true;
@@ -131,6 +203,7 @@
     if (std::strcmp(destination, "-") == 0) {
         _setmode(_fileno(stderr), _O_BINARY);
         sink = stderr;
+        console = console_of(stderr);
         return true;
     }
     sink = std::fopen(destination, "wb");  // open until the program ends
